ReadPictureSize gives no size for a PAM picture, the "P7" member of the PNM family, although the comment on the PNM parser claims "P1" to "P7". A caller therefore cannot learn how large such a picture claims to be before decoding it. A file that starts with "P7" and a newline should report the width and height its header declares, whatever order the header lines come in. If a dimension is repeated, the larger value counts. A header that lacks either dimension or stops before ENDHDR should still give no size. Results for P1 to P6 must stay the same.

ReadPictureSize sends a file to Pnm only when its second byte lies between '1' and '6', so a file starting with "P7" reaches the final return of nullopt. The comment above Pnm nevertheless says "P1" to "P7", so the code and its own description disagree. The SDL image decoder asks for the declared size of its data, and the point of the function is to know that size before a decoder allocates memory for it. For a PAM picture, that question has no answer today.

Raising the upper bound from '6' to '7' would not help. Pnm starts at offset 2 and expects two bare numbers with blanks and comments between them, whereas a PAM header names its values, one keyword per line, and ends with ENDHDR. Take a file that begins "P7\nWIDTH 640\nHEIGHT 480\nDEPTH 3\nMAXVAL 255\nENDHDR\n". Pnm would skip the newline, stop at the W of WIDTH, find no digits and return nullopt. The format needs a parser of its own, which I call Pam.

What the two formats share is the reading of a decimal number, including the 2^40 cap that keeps the multiplication by ten from overflowing. I move that loop into a helper, Number, which advances the offset past the digits it reads and returns nullopt if it finds none. Copying the loop would leave two caps to keep in step. A standard conversion such as std::from_chars reports an overlong number as an error, while the present loop stops with a very large value. A large value is more useful here, because it still tells the caller that the picture claims to be huge.

Pnm keeps its behaviour. It still moves past blanks before each field, still gives nullopt for a field without digits, and still stops reading digits once the value reaches 2^40. The text "P6 100 50 255" gives 100 x 50 before and after, because the same digits are consumed and the offset ends in the same place. Its comment now has to say "P1" to "P6", and the file's opening comment should mention PAM next to PNM as a format parsed as text.

Pam works line by line. It skips whitespace, checks for ENDHDR, WIDTH or HEIGHT, and then passes over whatever remains of the line. Comments, DEPTH, MAXVAL and TUPLTYPE need no cases of their own, and a line such as "# WIDTH 9000" cannot be mistaken for a dimension because it starts with '#'. Skipping the rest of the line also disposes of any digits left over when Number stops at the cap. For the 640 x 480 header above, the present code returns nullopt and the new code returns 640 x 480, and the result is the same if HEIGHT comes before WIDTH.

Incomplete headers need care. The size is returned only at ENDHDR, and only when both dimensions have been seen. A file cut off after "WIDTH 64", where the full value was 640, therefore gives nullopt and not a wrong number. WIDTH or HEIGHT without digits on the same line also gives nullopt, just as a missing field does in Pnm. If a keyword is repeated, I keep the larger value, since the function is documented to report the largest size the header declares. An empty optional compares less than any value, so std::max on the optionals covers the first occurrence too.

For recognition I require "P7" followed directly by a newline. Some old thumbnail files also begin with "P7", but a space and more text follow on the same line, and their header has a different layout. Those keep giving nullopt, as they do now.

Tests should pin down the plain header, the swapped order, a comment containing a dimension keyword, a repeated WIDTH, a missing HEIGHT and a header without ENDHDR. A P6 case with a comment between its fields is worth having as well, because Pnm now goes through the shared helper. The signature and PictureSize are untouched, so callers compile as before; the difference they can see is a size for PAM files where there was none.

@@ -2,8 +2,8 @@
  * Reads the width and height a picture file declares without decoding it. ReadPictureSize picks a
  * format by its leading magic bytes and passes a ByteReader over the file to that format's parser.
  * The parsers read through that reader, and Checked turns a reader that is no longer ok into
- * nullopt, so a header cut short gives no size rather than zeros. PNM is parsed straight from the
- * span, as text.
+ * nullopt, so a header cut short gives no size rather than zeros. PNM and PAM are parsed straight
+ * from the span, as text.
  */
 #include "host/picture_header.h"
 
@@ -113,7 +113,19 @@
   return std::nullopt;
 }
 
-// "P1" to "P7": whitespace and # comments between the fields.
+// Reads the decimal number at the offset and moves the offset past it; nullopt without digits.
+std::optional<std::int64_t> Number(std::span<const std::uint8_t> file, std::size_t& at) {
+  const std::size_t digits = at;
+  std::int64_t number = 0;
+  // The 2^40 cap keeps number * 10 from overflowing.
+  for (; at < file.size() && std::isdigit(file[at]) && number < (std::int64_t{1} << 40); ++at) {
+    number = number * 10 + (file[at] - '0');
+  }
+  if (at == digits) return std::nullopt;
+  return number;
+}
+
+// "P1" to "P6": whitespace and # comments between the fields.
 std::optional<PictureSize> Pnm(std::span<const std::uint8_t> file) {
   std::size_t at = 2;
   std::int64_t fields[2] = {0, 0};
@@ -125,15 +137,39 @@
         ++at;
       }
     }
-    const std::size_t digits = at;
-    // The 2^40 cap keeps field * 10 from overflowing.
-    for (; at < file.size() && std::isdigit(file[at]) && field < (std::int64_t{1} << 40); ++at) {
-      field = field * 10 + (file[at] - '0');
-    }
+    const std::optional<std::int64_t> number = Number(file, at);
     // A field without digits gives nullopt.
-    if (at == digits) return std::nullopt;
+    if (!number) return std::nullopt;
+    field = *number;
   }
   return PictureSize{fields[0], fields[1]};
+}
+
+// "P7" (PAM): lines of a keyword and its value, in any order, up to ENDHDR. The larger value of a
+// repeated keyword counts.
+std::optional<PictureSize> Pam(std::span<const std::uint8_t> file) {
+  std::optional<std::int64_t> width;
+  std::optional<std::int64_t> height;
+  std::size_t at = 2;
+  while (at < file.size()) {
+    while (at < file.size() && std::isspace(file[at])) ++at;
+    if (StartsWith(file, "ENDHDR", at)) {
+      if (!width || !height) return std::nullopt;
+      return PictureSize{*width, *height};
+    }
+    const bool is_width = StartsWith(file, "WIDTH", at);
+    if (is_width || StartsWith(file, "HEIGHT", at)) {
+      at += is_width ? 5 : 6;
+      while (at < file.size() && std::isblank(file[at])) ++at;
+      const std::optional<std::int64_t> number = Number(file, at);
+      if (!number) return std::nullopt;
+      std::optional<std::int64_t>& field = is_width ? width : height;
+      field = std::max(field, number);
+    }
+    // Skips the rest of the line, and with it comments and the other keywords.
+    while (at < file.size() && file[at] != '\n') ++at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,6 +184,7 @@
   if (StartsWith(file, "BM")) return Bmp(r);
   if (StartsWith(file, "RIFF") && StartsWith(file, "WEBP", 8)) return WebP(r);
   if (StartsWith(file, "qoif")) return Checked(r, r.U32BeAt(4), r.U32BeAt(8));
+  if (StartsWith(file, "P7\n")) return Pam(file);
   // Only P1 to P6 reach Pnm.
   if (file.size() >= 2 && file[0] == 'P' && file[1] >= '1' && file[1] <= '6') return Pnm(file);
   return std::nullopt;
